The booking of a won step in LevelManager is hard to read and risky to change. WinStepTwo runs the win streak, the attempt counters, the completion analytics and the move to the next level together in one long body. WinStepOne spells out its own copy of the completion analytics. Please restructure this so that each of those rules stands on its own under a clear name and both steps share one form of the completion analytics. Callers must notice no difference: the same record values, the same analytics events and the same order.

WinStepTwo books the outcome of a whole level, and it does so as one flat run of statements. The win streak, the replay and first-try counters, the completion analytics, the spin progress, the advance to the next level and the bracket count follow each other with hardly a marker between them. Each rule is small, but a reader has to work out where one ends and the next begins.

The order in that body matters, which is why I consider it risky to change. The analytics report `data.level + 1`, and a few statements later `++data.level` changes what that expression means. The spin rule, on the other hand, deliberately compares the level after the increment. Nothing but position tells these two readings apart, so a statement moved by a few lines could silently report or test the wrong level.

There is also plain duplication. WinStepOne and WinStepTwo both build the level text, fetch the analytics service, send `level_stage` with "complete", send `level_complete`, and then send `level_complete_bigLevel` when `data.level + 1 >= kBigLevel`. They differ only in the stage text, in the duration, and in the fact that step 1 sends its stage event conditionally. CheckFirebaseCPEnd builds the same level text a third time.

I want each rule to be a small function with a name, and I want WinStepTwo to stay the one place where their sequence can be read. The functions belong in the file's unnamed namespace, next to DueStep. They need only the save record and, in some cases, the quest manager or the configuration, so they have no reason to be members. This also leaves the class declaration untouched.

The alternative is to split WinStepTwo into two or three large phases, such as everything before the advance and everything after it. I decide against that, because it would shorten the body without naming any rule, and the streak would still sit in the middle of something else. Merging WinStepOne and WinStepTwo into one function with a step parameter is worse, since most of what they do is different and the result would be mostly branches.

For the analytics I use two functions instead of one. In WinStepTwo the reset of the interstitial loss counter stands between `level_complete` and the big-level event. A single function would have to move that reset before or after the whole group. The effect is probably harmless, but the request is for the same order, so ReportStepComplete sends the first two events and ReportBigLevelComplete sends the third, with the reset still between them.

Step 1 has one peculiarity that the shared form must carry. Its stage event goes out only when `data.level` equals `data.cp_complete_norm`, and that field is raised at the same moment. I compute the comparison into `newlyWon` first, then raise the field, then pass the flag on. Computing the flag after raising the field would always give false and lose the event. Step 2 passes true, because it sends its stage event on every win today.

Take a step 1 win with `data.level` at 4 and `cp_complete_norm` at 4. Today the field becomes 5, `level_stage("5", "1", "complete")` is sent, and `level_complete("5", "1")` follows. With the new functions `newlyWon` is true, the field becomes 5, and the same two calls go out in the same order. If `cp_complete_norm` is already 5, both forms leave it alone and send only `level_complete("5", "1")`.

RaiseWinStreak turns the condition into an early return, so the comparison has to be inverted exactly: `data.level > kWinStreakFromLevel` becomes a return when `data.level <= kWinStreakFromLevel`. A level equal to the constant therefore still raises nothing. At the cap, `winStreak` stays at `kMaxWinStreak` while `accumulate_winstreak` keeps growing, as it does now. The big-level check is inverted the same way, so a level number equal to `kBigLevel` still sends the event.

CloseAttempts takes the quest manager as a pointer, which may be null, and keeps the null check it has today. I considered having it return whether the level was won at the first try, leaving the quest call to WinStepTwo. That would clear `retryLevel` before `AddQuestFirstTryWin` runs, while today it is cleared afterwards. The quest manager probably does not read that field, but keeping the call inside the function means that nobody has to check.

AdvanceLevel keeps the increment first and the spin comparison after it, and its comment says that the level compared is the new one. The configuration may be missing, in which case only the spin progress is skipped and the level still advances. The clearing of `buyNeverGiveUpThisLevel` stays in WinStepTwo, because it belongs to GameManager and not to the record. The brackets then move over only when a configuration exists.

For a step 2 win, suppose `data.level` is 7, `countBarCurrent` is 10 and `eventBracketCount` is 3. The present code reports level "8" with stage "2", then leaves `data.level` and `indexLevel` at 8, `isNextLevel` false, `countBarCurrent` at 13 and `eventBracketCount` at 0. The new sequence gives the same values, because ReportStepComplete reads the record before AdvanceLevel runs and BankBrackets adds before it clears.

The save after all this must still see every change of the win, as its comment demands. All the new functions run synchronously and finish before that line, so the record is complete when it is written. CheckFirebaseCPEnd still runs before the advance, so switching its level text to the shared AnalyticsLevel yields the same number. The names are local to this file, and I expect no clash with anything the included headers declare, though the build has to confirm that.

Existing tests of the win should pass unchanged, since the aim is identical behaviour. If I were to pin down more, I would record the analytics calls for a first and a repeated step 1 win, and for a step 2 win just below and exactly at `kBigLevel`. I would also check the streak at and just above `kWinStreakFromLevel`, and a first-try win with no quest manager present. Those are the places where an inverted comparison or a reordered flag would show.

@@ -49,6 +49,59 @@
   return data && data->isNextLevel ? 2 : 1;
 }
 
+// The 1-based number of the saved level, as the analytics take it.
+std::string AnalyticsLevel(const SaveData& data) { return std::to_string(data.level + 1); }
+
+// A won step's completion, sent before the record advances. `newlyWon` is false for a step completed
+// before: its stage event is left out.
+void ReportStepComplete(const SaveData& data, const std::string& stage, bool newlyWon) {
+  const std::string level = AnalyticsLevel(data);
+  AnalyticsService& analytics = Analytics();
+  if (newlyWon) analytics.level_stage(level, stage, "complete");
+  analytics.level_complete(level, stage);
+}
+
+// The big-level form of that completion; `seconds` is the time of step 2, 0 for step 1.
+void ReportBigLevelComplete(const SaveData& data, const std::string& stage, std::int32_t seconds) {
+  if (data.level + 1 < kBigLevel) return;
+  Analytics().level_complete_bigLevel(AnalyticsLevel(data), stage, seconds);
+}
+
+// The streak stops at its cap; the accumulated count goes on.
+void RaiseWinStreak(SaveData& data) {
+  if (data.level <= kWinStreakFromLevel) return;
+  data.winStreak = std::min(data.winStreak + 1, kMaxWinStreak);
+  ++data.accumulate_winstreak;
+}
+
+// Ends the won level's attempts: a win without a retry counts as a first-try win.
+void CloseAttempts(SaveData& data, QuestManager* quests) {
+  data.countReplayThisLevel = 0;
+  if (!data.retryLevel) {
+    ++data.firstTryWin;
+    if (quests) quests->AddQuestFirstTryWin();
+  }
+  data.retryLevel = false;
+}
+
+// Moves the record on to step 1 of the next level. The spin rule looks at the new level; without a
+// configuration the spin progress stays.
+void AdvanceLevel(SaveData& data, const GameConfig* config) {
+  data.hasTut = false;
+  data.isOpenHint = false;
+  ++data.level;
+  if (config && data.level >= kSpinFromLevel)
+    data.currentSpinProgress = std::min(data.currentSpinProgress + 1, config->spinTarget);
+  data.indexLevel = data.level;
+  data.isNextLevel = false;
+}
+
+// Moves the brackets counted during the level into the record.
+void BankBrackets(SaveData& data, GameConfig& config) {
+  data.countBarCurrent += config.eventBracketCount;
+  config.eventBracketCount = 0;
+}
+
 }  // namespace
 
 std::int32_t LevelManager::AssetIndex(std::int32_t level, std::int32_t step) {
@@ -188,15 +241,11 @@
 }
 
 void LevelManager::WinStepOne(SaveData& data) {
-  const std::string level = std::to_string(data.level + 1);
-  AnalyticsService& analytics = Analytics();
   // Only the first win of this step counts as its completion.
-  if (data.level == data.cp_complete_norm) {
-    data.cp_complete_norm = data.level + 1;
-    analytics.level_stage(level, "1", "complete");
-  }
-  analytics.level_complete(level, "1");
-  if (data.level + 1 >= kBigLevel) analytics.level_complete_bigLevel(level, "1", 0);
+  const bool newlyWon = data.level == data.cp_complete_norm;
+  if (newlyWon) data.cp_complete_norm = data.level + 1;
+  ReportStepComplete(data, "1", newlyWon);
+  ReportBigLevelComplete(data, "1", 0);
   data.isNextLevel = true;
   data.easyTimeHit = timeHit;
   // Counted before the hand-over: it returns step 1's screws to their pool at once.
@@ -212,41 +261,21 @@
     quests->AddQuestLevel();
     quests->AddQuestLevelLienTiep();
   }
-  if (data.level > kWinStreakFromLevel) {
-    data.winStreak = std::min(data.winStreak + 1, kMaxWinStreak);
-    ++data.accumulate_winstreak;
-  }
+  RaiseWinStreak(data);
   if (auto* balloon = Required(BalloonRiseManager::instance.get(), "BalloonRiseManager")) balloon->SetWinPoint(1);
-  data.countReplayThisLevel = 0;
-  if (!data.retryLevel) {
-    ++data.firstTryWin;
-    if (quests) quests->AddQuestFirstTryWin();
-  }
-  data.retryLevel = false;
+  CloseAttempts(data, quests);
   data.hardDuration = hardStepSeconds ? hardStepSeconds() : 0;
   CheckFirebaseCPEnd();
   data.totalPlayTime = data.totalPlayTime_stage1 = data.totalPlayTime_stage2 = 0;
   data.rewardLevelAdCound = 0;
-  const std::string level = std::to_string(data.level + 1);
-  AnalyticsService& analytics = Analytics();
-  analytics.level_stage(level, "2", "complete");
-  analytics.level_complete(level, "2");
+  ReportStepComplete(data, "2", true);
   if (AdsInterManager::Exists()) AdsInterManager::instance->ResetNumbLose();
-  if (data.level + 1 >= kBigLevel) analytics.level_complete_bigLevel(level, "2", data.hardDuration);
-
-  data.hasTut = false;
-  data.isOpenHint = false;
-  ++data.level;
+  ReportBigLevelComplete(data, "2", data.hardDuration);
+
   GameConfig* config = GameConfig::instance.get();
-  if (config && data.level >= kSpinFromLevel)
-    data.currentSpinProgress = std::min(data.currentSpinProgress + 1, config->spinTarget);
-  data.indexLevel = data.level;
-  data.isNextLevel = false;
+  AdvanceLevel(data, config);
   if (GameManager* central = GameManager::instance.get()) central->buyNeverGiveUpThisLevel = false;
-  if (config) {
-    data.countBarCurrent += config->eventBracketCount;
-    config->eventBracketCount = 0;
-  }
+  if (config) BankBrackets(data, *config);
   // Saved at once, with every change of the win in it: a crash before the next save must not lose the win.
   DataManager::instance->SaveData();
 
@@ -269,7 +298,7 @@
   const SaveData* record = DataManager::LiveData();
   if (!record) return;
   const SaveData& data = *record;
-  const std::string level = std::to_string(data.level + 1);
+  const std::string level = AnalyticsLevel(data);
   Analytics().checkpoint_end(level, data.easyDuration, data.hardDuration, data.easyRetry, data.hardRetry,
                              data.easyTimeHit, timeHit, data.easyDuration + data.hardDuration,
                              data.easyRetry + data.hardRetry);
